Two of the connection prompts carry a switch that turns them off for good, but neither explains what ticking it does. In the connect prompt, a later suppressed question counts as Cancel, and in both dialogs a tick is lost unless OK is pressed. The user only sees a short label. While the switch is ticked, the dialog should show a short explanation right below it, and the explanation should go away when the switch is cleared. The dialogs should open as they do today, and showing the explanation must not push the buttons off the bottom of the screen or undo a size the user has chosen.

The connect prompt and the connection message each have a check box that suppresses the dialog in future. Its label is all the user gets: "Never ask me this question again" in one and "Don't show this message again" in the other. Neither label says what happens in place of the dialog, or under which condition the choice is remembered.

For the connect prompt the missing information matters. ShowModal returns wxID_CANCEL without opening a window once the setting is off, so the caller sees a user who declined to connect. Someone who ticks the box may well expect the opposite, namely that the program will connect without asking. Nothing in the dialog corrects that expectation.

The second gap is shared by both dialogs. A switch is written only when the box is ticked and OK is pressed. A user who ticks "Never ask me this question again" and presses Cancel loses the tick without notice, and so does a user who ticks the box in the message and then presses Escape. The comment in ConnectionMessageDialog::Create states this rule for the next programmer, but the person at the screen never learns it.

I do not want to change the rule itself. Saving the tick on Cancel would alter what callers and the settings file get today, and the declared contract of these dialogs is that OK is needed. Explaining the existing behaviour next to the control solves the problem without touching any result or stored value.

A tooltip on the check box would be the cheapest way to explain it, but it appears only when the mouse rests there, so a keyboard user never meets it. A permanent line of text would always be read, yet it would lengthen both dialogs for everybody, including the many users who simply press OK. A note that appears at the moment of the tick reaches exactly the people it concerns, so I choose that.

The two check boxes are built separately at present. AddSwitchRow makes the one in the connect prompt inside an indented row, and ConnectionMessageDialog::CreateControls makes its own inside the texts sizer. Both set the value to false and both use a border of 5. I put the box, the hidden note and the wxEVT_CHECKBOX handler into one helper, AddSwitch, which takes the sizer to fill. AddSwitchRow keeps only the indent and passes a vertical column on, so the note lines up under the box in both dialogs.

The opening size should stay as it is. A sizer gives no room to a hidden window, including its border, so a note hidden at creation adds nothing when FitAndCentre measures the controls. In the connect prompt the box keeps its border of 5 inside the new column, and the column itself is added without a border, so the row measures the same as before.

When the box is ticked the dialog has to grow, and calling Fit again is the obvious step. It is wrong for ConnectionMessageDialog, whose default style includes wxRESIZE_BORDER: Fit would discard whatever extra size the user has given the window. I instead take the sizer's minimum before and after the note changes, and add the difference to the current client size. The minimum client size moves along with it, so the window can still not be made smaller than its controls, and it can shrink back when the note goes.

As an example, suppose the message has a minimum client size of 560 by 260, the user has enlarged it to 700 by 400, and the note needs 40 pixels of height. Under the present code a tick changes nothing but the mark in the box. With the note, the minimum becomes 560 by 300 and the client area 700 by 440. Clearing the box gives 560 by 260 and 700 by 400 again. A dialog at its minimum of 560 by 260 goes to 560 by 300 and back.

Growing downwards has a consequence of its own, because the button row is the last thing in the dialog. If the user has dragged the window near the bottom of the screen, the extra height could put OK out of reach just as the note says to press it. After showing the note I therefore compare the lower edge with the display's client area and move the window up by the overhang. With an area from 0 to 1039 and a window at y 800 with a height of 260, the lower edge is 1059, the overhang is 20, and the window moves to y 780.

That correction is deliberately narrow. It leaves the horizontal position alone, and it does nothing when the window already fits or when no display is found for it. If the window is taller than the area, its top is placed at the top of the area, so the caption stays reachable. Hiding the note makes the dialog smaller, so no correction is needed then.

The wording has to match the code exactly. The connect prompt's note says that the choice is kept only with OK and that the answer is afterwards taken to be Cancel, which is what ShowModal returns. The message's note says that closing the window any other way leaves the message turned on, which is what EndUnansweredOnEscapeOrClose is there to ensure. I add short comments at ShowModal and in Create that tie the behaviour to the notes, so that a later change to one prompts a look at the other. Both texts go through _() like their neighbours and appear in English until a translation exists.

The handler calls event.Skip(), so the check box event still reaches any handler on the dialog. SetValue does not generate wxEVT_CHECKBOX, so code that sets the box directly sees no note. The stored choice is unaffected, because the box itself is still what m_neverAsk and m_dontShow point to, with the same identifiers.

A test should build each of the two dialogs, check that the note is hidden, then send a wxEVT_CHECKBOX with the checked state and expect the note to be shown and the client height to have grown. Sending the unchecked state should restore the earlier client size, and for the message the same should hold after the window has been enlarged. The results of ShowModal and the writing of the settings need no new expectations.

@@ -2,14 +2,18 @@
  * Shows three modal prompts about connecting: two ask whether to connect now and one reports a new
  * connection. Each Create sets the window up, adds the controls through shared helpers, then fits
  * and centres the result. Two of them carry a switch that suppresses them in future; it is saved
- * on OK and looked up in ShowModal, which then answers without opening a window. Both steps go
- * through the shell pointer, so these two have to be built with the constructor that takes a
- * ShellContext before they are shown.
+ * on OK and looked up in ShowModal, which then answers without opening a window. While the switch
+ * is ticked, a note below it explains this to the user, and the dialog grows to make room. Saving
+ * and looking up go through the shell pointer, so these two have to be built with the constructor
+ * that takes a ShellContext before they are shown.
  */
 #include "ui/vehicle/ConnectionPrompts.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -45,17 +49,65 @@
   row->Add(new wxStaticText(dialog, wxID_STATIC, question), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
-// An indented row of its own for a dialog's switch.
-wxCheckBox* AddSwitchRow(wxWindow* dialog, wxSizer* top, int id, const wxString& label) {
+// Moves the dialog up when its lower edge lies below the usable area of its display. The buttons
+// are at the bottom, so they are what would get lost.
+void KeepButtonsOnDisplay(wxDialog* dialog) {
+  const int index = wxDisplay::GetFromWindow(dialog);
+  if (index == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const wxRect frame = dialog->GetRect();
+  const int overhang = frame.GetBottom() - area.GetBottom();
+  if (overhang <= 0) return;
+  // A dialog taller than the area starts at its top, so that the caption stays in reach.
+  dialog->Move(frame.x, std::max(area.y, frame.y - overhang));
+}
+
+// Shows or hides a switch's note and changes the dialog's size by just the room the note takes. A
+// new Fit would do for a dialog of fixed size, but it would undo the size the user has given to a
+// resizable one.
+void ShowSwitchNote(wxDialog* dialog, wxStaticText* note, bool show) {
+  if (note->IsShown() == show) return;
+  wxSizer* top = dialog->GetSizer();
+  const wxSize client = dialog->GetClientSize();
+  const wxSize before = top->GetMinSize();
+  note->Show(show);
+  const wxSize after = top->GetMinSize();
+  // The lower limit goes first, or it would stop the dialog from shrinking back.
+  dialog->SetMinClientSize(after);
+  dialog->SetClientSize(client + (after - before));
+  dialog->Layout();
+  if (show) KeepButtonsOnDisplay(dialog);
+}
+
+// A dialog's switch and, below it, the note that explains a tick. The note is on view only while
+// the box is ticked.
+wxCheckBox* AddSwitch(wxDialog* dialog, wxSizer* column, int id, const wxString& label, const wxString& explanation) {
+  auto* box = new wxCheckBox(dialog, id, label);
+  // Starts unticked, so a plain OK leaves the stored setting as it is.
+  box->SetValue(false);
+  column->Add(box, 0, wxALIGN_LEFT | wxALL, 5);
+  auto* note = new wxStaticText(dialog, wxID_STATIC, explanation);
+  // A sizer gives a hidden window no room, so the dialog opens without a gap here.
+  note->Hide();
+  column->Add(note, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  // The dialog owns both controls, so the pointers are good for as long as the box sends events.
+  box->Bind(wxEVT_CHECKBOX, [dialog, note](wxCommandEvent& event) {
+    ShowSwitchNote(dialog, note, event.IsChecked());
+    event.Skip();
+  });
+  return box;
+}
+
+// An indented row of its own for a dialog's switch and its note.
+wxCheckBox* AddSwitchRow(wxDialog* dialog, wxSizer* top, int id, const wxString& label, const wxString& explanation) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   top->Add(row, 0, wxALIGN_LEFT | wxALL, 5);
   // The fixed spacer of 60 pixels makes the indent.
   row->Add(60, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  auto* box = new wxCheckBox(dialog, id, label);
-  // Starts unticked, so a plain OK leaves the stored setting as it is.
-  box->SetValue(false);
-  row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  return box;
+  // No border here, as AddSwitch gives the controls their own.
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  row->Add(column, 0, wxALIGN_CENTER_VERTICAL);
+  return AddSwitch(dialog, column, id, label, explanation);
 }
 
 // The line and the centred row of standard buttons that end every prompt.
@@ -75,7 +127,8 @@
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
-// The size the controls need, whatever size the caller asked for.
+// The size the controls need, whatever size the caller asked for. A switch's note is still hidden
+// at this point and does not count; ShowSwitchNote makes room for it later.
 void FitAndCentre(wxDialog* dialog) {
   // Fit gives the dialog its size, SetSizeHints keeps it from being made smaller, and centring
   // comes last because it depends on the final size.
@@ -114,12 +167,15 @@
   AddQuestionRow(this, top,
                  _("You are not currently connected to the vehicle.\nBefore you can perform any diagnostics, you "
                    "must connect to the vehicle first.\n\nWould you like to connect now?"));
-  m_neverAsk = AddSwitchRow(this, top, kNeverAskId, _("Never ask me this question again"));
+  // The note describes what OnOk and ShowModal do with a tick, so it has to change with them.
+  m_neverAsk = AddSwitchRow(this, top, kNeverAskId, _("Never ask me this question again"),
+                            _("This is kept only if you press OK. From then on the question is\n"
+                              "not asked, and the answer is taken to be Cancel."));
   AddButtonRow(this, top, true);
 }
 
 // A suppressed prompt gives the same answer as Cancel, so to the caller it looks as if the user
-// had declined to connect.
+// had declined to connect. The note below the switch tells the user about this beforehand.
 int ConnectPromptDialog::ShowModal() {
   if (!m_shell->GetSettings()->GetShowConnectPromptDialog()) return wxID_CANCEL;
   return wxDialog::ShowModal();
@@ -180,7 +236,7 @@
   FitAndCentre(this);
   // Saves the switch on the OK button, then lets wxDialog close.
   Bind(wxEVT_BUTTON, &ConnectionMessageDialog::OnOk, this, wxID_OK);
-  // The close box and Escape do not write the switch.
+  // The close box and Escape do not write the switch, as the note below it says.
   EndUnansweredOnEscapeOrClose(*this);
   return true;
 }
@@ -206,9 +262,10 @@
   };
   for (const wxString& line : paragraph)
     texts->Add(new wxStaticText(this, wxID_STATIC, line), 0, wxALIGN_LEFT | wxLEFT | wxRIGHT, 5);
-  m_dontShow = new wxCheckBox(this, kDontShowId, _("Don't show this message again"));
-  m_dontShow->SetValue(false);
-  texts->Add(m_dontShow, 0, wxALIGN_LEFT | wxALL, 5);
+  // The picture makes the indent here, so the switch goes straight into the column of texts.
+  m_dontShow = AddSwitch(this, texts, kDontShowId, _("Don't show this message again"),
+                         _("This is kept only if you press OK. Closing the window in any other\n"
+                           "way leaves the message turned on."));
 
   // With no Cancel button, wxDialog treats Escape as a press of OK, which would store the switch.
   // Create deals with that after binding OnOk.
